Image tables and icon tables apply the same rules to their entries, but each kind spells them out by hand. Every refused value needs its warning and, separately, the mark that fails the table. If one half is forgotten, a faulty record is added or a table disappears without a word. The check of a PNG path and the report of an unreadable PNG header are also written once per kind. Please give images and icons one shared set of these rules. Package authors must see no difference: the same tables pass, with the same warnings in the same order.

The two readers, read_image_entries and read_icon_entries, do the same job for different keys. Each builds a prefix with entry_prefix, tests the value, and then either stores it or pushes a warning and sets read.failed. I count five places where a value is refused: the path, the side and the count of an image, and the tint and the path of an icon. Each of them writes both statements out by hand.

Nothing ties the two statements together. If a future field pushes the warning but forgets read.failed, add_image or add_icon carries on with a default in that field. If it sets the flag but forgets the warning, the table is dropped and the package author learns nothing. The header promises that each fault is a warning and costs its table, so both halves belong to the contract. Today the five places are all correct, so I am removing a hazard and not mending a wrong result.

The path rule is the clearest duplicate. Both readers call package_path_text, join the result to folder through hc::path_from_utf8, keep the written text for later warnings, and answer a bad value with kPngPathMessage. Only the destination differs: read.image.files[level] with read.file_texts[level] for an image, and read.icon.file with read.file_text for an icon.

The header report is the second duplicate. sprites_of_files and add_icon both call png_header, test ok(), and push the file text, a colon and the error's message. They do not even agree on where the colon lives: the icon's file_text already ends in ": ", while the image's does not. That makes it easy to copy a line from one to the other and get a doubled or missing separator.

I want one small struct, PictureEntryReader, that holds what the readers pass around anyway: label, folder, warnings and the failed flag. Its refuse function pushes the warning and sets the flag, and the functions for a path, a number and a boolean all refuse through it. A new field then gets both halves by calling one of them. The flag leaves ImageTable and IconTable, because it describes the reading and not the picture.

The three value functions write into a field that the caller names. With a path this matters, since two fields are set together: the joined path and the text as written. A refused value leaves the field untouched, as the present branches do. take_number also returns whether the value passed, because ImageTable keeps width and height as flags that say whether the entry was given and in range, and add_image asks for them before it goes on.

I considered returning std::optional from each function and turning width and height into optionals as well. That would be tidy, but it would reach into sprites_of_files and image_count, which probably read the sizes through read.image, and would change much code that has no duplication. I also considered one templated reader driven by a table of keys and fields. With four kinds of image key and two icon keys, such machinery would be harder to read than the plain key comparisons.

Unknown keys need their own function, since they must not fail the table. The comment in the image reader says so explicitly, and the icon reader behaves the same way. pass_over therefore pushes its warning directly and does not go through refuse. The two texts differ only in "an image" and "an icon", so the caller passes that part.

For the PNG header I add picture_header, which wraps png_header and returns an optional image. It takes the file text without a trailing colon and adds the separator itself. The icon's file_text then loses its ": " ending, so the warning about an oversized icon has to add the colon on its own. That is the one spot where a careless move would change a message. std::optional offers value() just as Result does, so the lines in add_icon that take the width and height from header.value() keep their form.

Take an image table with image = "../a.png", width = 0 and colour = "red", in that order. Under the present lines the path is refused with kPngPathMessage, the width with number_message(1, kMostSpriteSide), and colour is reported as no field of an image. That makes three warnings, read.failed is true, and add_image returns before it complains about missing fields. Under the new lines take_path and take_number refuse the first two and pass_over reports the third. The same three texts appear in the same order, reader.failed is true, and add_image returns at the same point.

Take an icon table with tint = "yes" and image = "ship.png". The text "yes" is not a bool, so today the tint branch pushes kBooleanMessage, sets read.failed, and the image entry is still read. With the new code take_flag refuses the tint, the loop goes on to take_path for the image, and add_icon returns on reader.failed without opening ship.png. If tint is true instead and ship.png cannot be read, both versions push the table text, ": ship.png: " and the error's message.

One detail of the width changes internally. The present code leaves read.width alone when a side is refused, while the new line assigns the result of take_number, so the flag becomes false. This cannot be observed: a refused side always sets reader.failed, and add_image tests that before it looks at read.width. The lower bound of 1 moves into take_number, which is right for all three numbers because each of them starts at 1 today.

A reader belongs to one table. add_image and add_icon each create theirs just before reading, so a failure cannot leak into the next table. It holds references to folder and warnings and a view of label, all of which outlive the call. The signatures of add_image and add_icon stay, so the loops that call them need no attention, and neither do the fuzz targets that call apply_graphics_file.

For tests, the useful checks pin the exact warnings. One image table should mix a bad path, a side of 0, a bad count and an unknown key, and expect four warnings in entry order and no image added. One icon table should do the same with a text for tint and a bad path. A table whose only oddity is an unknown key should still be added. Finally, an unreadable PNG and an oversized icon should be compared as whole strings, because the separator now comes from different places.

@@ -3,7 +3,8 @@
  * lookups by id or banner. For each table the name is checked, the full id is looked up in the
  * list, the entries are read into a temporary ImageTable or IconTable, the PNG headers are
  * measured, and only then is a finished record appended. A step that fails adds its warning and
- * leaves the list as it was. Sprite and icon numbers are derived from the list itself, which makes
+ * leaves the list as it was. PictureEntryReader and picture_header hold the rules that images and
+ * icons share. Sprite and icon numbers are derived from the list itself, which makes
  * the order of packages and tables decide them.
  */
 #include "assets/package_images.h"
@@ -49,6 +50,16 @@
     return hc::png_size(head.bytes);
 }
 
+// The header of a file that a table names; none, with its warning, when the file cannot be read or
+// is no PNG. `file_text` names the table and the file, without a colon at its end.
+std::optional<hc::PngImage> picture_header(const fs::path& file, const std::string& file_text,
+                                           std::vector<std::string>& warnings) {
+    auto header = png_header(file);
+    if (header.ok()) return std::move(header).value();
+    warnings.push_back(file_text + ": " + header.error().message);
+    return std::nullopt;
+}
+
 // A package path's text, checked, or none.
 const std::string* package_path_text(const hc::DataValue& value) {
     const auto* text = std::get_if<std::string>(&value);
@@ -63,6 +74,59 @@
     if (number == nullptr || *number < least || *number > most) return std::nullopt;
     return *number;
 }
+
+// Reads the entries of one table, for images and icons alike. Every refused value goes through
+// refuse, so that its warning and the failing of the table cannot come apart. A refused value
+// leaves the field it was meant for as it is.
+struct PictureEntryReader {
+    std::string_view label;
+    const fs::path& folder;
+    std::vector<std::string>& warnings;
+    // Kept as a flag instead of returning at once, so that one reading reports all the faulty
+    // entries of the table.
+    bool failed = false;
+
+    void refuse(const hc::DataEntry& entry, const std::string& message) {
+        warnings.push_back(entry_prefix(label, entry) + message);
+        failed = true;
+    }
+
+    // An unknown key costs only a warning: 'failed' stays as it is and the image or icon can still
+    // be added. `kind` is "an image" or "an icon".
+    void pass_over(const hc::DataEntry& entry, const std::string& kind) {
+        warnings.push_back(entry_prefix(label, entry) + "is no field of " + kind + " and is passed over");
+    }
+
+    // A PNG file's path inside the package; `written` keeps it as the entry has it.
+    void take_path(const hc::DataEntry& entry, fs::path& file, std::string& written) {
+        const std::string* text = package_path_text(entry.value);
+        if (text == nullptr) {
+            refuse(entry, std::string(kPngPathMessage));
+            return;
+        }
+        file = folder / hc::path_from_utf8(*text);
+        written = *text;
+    }
+
+    // A number from 1 to `most`, which must fit 32 bits; gives whether the value passed.
+    bool take_number(const hc::DataEntry& entry, std::int64_t most, std::uint32_t& number) {
+        const auto value = number_within(entry.value, 1, most);
+        if (!value) {
+            refuse(entry, number_message(1, most));
+            return false;
+        }
+        number = static_cast<std::uint32_t>(*value);
+        return true;
+    }
+
+    void take_flag(const hc::DataEntry& entry, bool& flag) {
+        if (const auto* value = std::get_if<bool>(&entry.value)) {
+            flag = *value;
+        } else {
+            refuse(entry, std::string(kBooleanMessage));
+        }
+    }
+};
 
 // An image as the entries of its table give it.
 struct ImageTable {
@@ -75,56 +139,31 @@
     // Empty when the table gives no 'count', which means that every whole sprite of the large file
     // is taken.
     std::optional<std::uint32_t> count;
-    // Kept as a flag instead of returning at once, so that one reading reports all the faulty
-    // entries of the table.
-    bool failed = false;
 };
 
 // Step 3: each entry sets one field; a refused value fails the table.
-ImageTable read_image_entries(const hc::DataTable& table, std::string_view label, const fs::path& folder,
-                              std::vector<std::string>& warnings) {
+ImageTable read_image_entries(const hc::DataTable& table, PictureEntryReader& reader) {
     ImageTable read;
     // The order matters: a key's place here is its zoom level, 0 for 'image' to 2 for
     // 'image_small', and so the index of both its path and its written text.
     constexpr std::array<std::string_view, 3> kFileKeys = {"image", "image_medium", "image_small"};
     for (const hc::DataEntry& entry : table.entries) {
-        const std::string prefix = entry_prefix(label, entry);
         bool known = false;
         for (std::size_t level = 0; level < kFileKeys.size(); ++level) {
             if (entry.key != kFileKeys[level]) continue;
             known = true;
-            if (const std::string* text = package_path_text(entry.value)) {
-                read.image.files[level] = folder / hc::path_from_utf8(*text);
-                read.file_texts[level] = *text;
-            } else {
-                warnings.push_back(prefix + std::string(kPngPathMessage));
-                read.failed = true;
-            }
+            reader.take_path(entry, read.image.files[level], read.file_texts[level]);
         }
         if (known) continue;
-        if (entry.key == "width" || entry.key == "height") {
-            const auto side = number_within(entry.value, 1, kMostSpriteSide);
-            if (!side) {
-                warnings.push_back(prefix + number_message(1, kMostSpriteSide));
-                read.failed = true;
-            } else if (entry.key == "width") {
-                read.image.width = static_cast<std::uint32_t>(*side);
-                read.width = true;
-            } else {
-                read.image.height = static_cast<std::uint32_t>(*side);
-                read.height = true;
-            }
+        if (entry.key == "width") {
+            read.width = reader.take_number(entry, kMostSpriteSide, read.image.width);
+        } else if (entry.key == "height") {
+            read.height = reader.take_number(entry, kMostSpriteSide, read.image.height);
         } else if (entry.key == "count") {
-            if (const auto count = number_within(entry.value, 1, kMostImageSprites)) {
-                read.count = static_cast<std::uint32_t>(*count);
-            } else {
-                warnings.push_back(prefix + number_message(1, kMostImageSprites));
-                read.failed = true;
-            }
+            std::uint32_t count = 0;
+            if (reader.take_number(entry, kMostImageSprites, count)) read.count = count;
         } else {
-            // An unknown key costs only a warning: 'failed' stays as it is and the image can still
-            // be added.
-            warnings.push_back(prefix + "is no field of an image and is passed over");
+            reader.pass_over(entry, "an image");
         }
     }
     return read;
@@ -140,11 +179,8 @@
     for (std::size_t level = 0; level < read.image.files.size(); ++level) {
         if (read.image.files[level].empty()) continue;
         const std::string file_text = table_text + ": " + read.file_texts[level];
-        const auto header = png_header(read.image.files[level]);
-        if (!header.ok()) {
-            warnings.push_back(file_text + ": " + header.error().message);
-            return std::nullopt;
-        }
+        const auto header = picture_header(read.image.files[level], file_text, warnings);
+        if (!header) return std::nullopt;
         // A PNG is at most 16384 pixels a side and a sprite at least one, so
         // the cells fit 32 bits.
         const std::uint32_t sw = package_sprite_width(read.image, level);
@@ -211,8 +247,9 @@
 // Steps 3 to 10 for one table whose name and id passed.
 void add_image(std::vector<PackageImage>& images, const hc::DataTable& table, std::string id,
                std::string_view label, const fs::path& folder, std::vector<std::string>& warnings) {
-    ImageTable read = read_image_entries(table, label, folder, warnings);
-    if (read.failed) return;
+    PictureEntryReader reader{label, folder, warnings};
+    ImageTable read = read_image_entries(table, reader);
+    if (reader.failed) return;
     const std::string table_text = table_prefix(label, table) + id;
     if (read.image.files[0].empty() || !read.width || !read.height) {
         warnings.push_back(table_text + " needs an 'image', a 'width' and a 'height'");
@@ -234,33 +271,19 @@
 // An icon as the entries of its table give it.
 struct IconTable {
     PackageIcon icon;
-    std::string file_text;
-    bool failed = false;
+    std::string file_text;  // as written, for the warnings
 };
 
 // Step 3 of an icon.
-IconTable read_icon_entries(const hc::DataTable& table, std::string_view label, const fs::path& folder,
-                            std::vector<std::string>& warnings) {
+IconTable read_icon_entries(const hc::DataTable& table, PictureEntryReader& reader) {
     IconTable read;
     for (const hc::DataEntry& entry : table.entries) {
-        const std::string prefix = entry_prefix(label, entry);
         if (entry.key == "tint") {
-            if (const auto* tint = std::get_if<bool>(&entry.value)) {
-                read.icon.tint = *tint;
-            } else {
-                warnings.push_back(prefix + std::string(kBooleanMessage));
-                read.failed = true;
-            }
+            reader.take_flag(entry, read.icon.tint);
         } else if (entry.key == "image") {
-            if (const std::string* text = package_path_text(entry.value)) {
-                read.icon.file = folder / hc::path_from_utf8(*text);
-                read.file_text = *text;
-            } else {
-                warnings.push_back(prefix + std::string(kPngPathMessage));
-                read.failed = true;
-            }
+            reader.take_path(entry, read.icon.file, read.file_text);
         } else {
-            warnings.push_back(prefix + "is no field of an icon and is passed over");
+            reader.pass_over(entry, "an icon");
         }
     }
     return read;
@@ -269,23 +292,21 @@
 // Steps 3 to 9 of an icon whose name and id passed.
 void add_icon(std::vector<PackageIcon>& icons, const hc::DataTable& table, std::string id,
               std::string_view label, const fs::path& folder, std::vector<std::string>& warnings) {
-    IconTable read = read_icon_entries(table, label, folder, warnings);
-    if (read.failed) return;
+    PictureEntryReader reader{label, folder, warnings};
+    IconTable read = read_icon_entries(table, reader);
+    if (reader.failed) return;
     const std::string table_text = table_prefix(label, table) + id;
     if (read.icon.file.empty()) {
         warnings.push_back(table_text + " needs an 'image'");
         return;
     }
-    const std::string file_text = table_text + ": " + read.file_text + ": ";
-    const auto header = png_header(read.icon.file);
-    if (!header.ok()) {
-        warnings.push_back(file_text + header.error().message);
-        return;
-    }
+    const std::string file_text = table_text + ": " + read.file_text;
+    const auto header = picture_header(read.icon.file, file_text, warnings);
+    if (!header) return;
     const std::uint32_t width = header.value().width;
     const std::uint32_t height = header.value().height;
     if (width > kMostIconSide || height > kMostIconSide) {
-        warnings.push_back(file_text + std::to_string(width) + " x " + std::to_string(height) +
+        warnings.push_back(file_text + ": " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels, an icon has at most " + std::to_string(kMostIconSide) + " a side");
         return;
     }
